The free and total byte counts in an `FS_INFO` record can be badly wrong for file systems that fill in `statfs` in less common ways. Sizes come out inflated when the preferred transfer size differs from the unit in which blocks are counted. A free count that has gone below zero shows up as an enormous amount of space, and a very large block count wraps round to a small size. Callers judge free space from these numbers, so they should be correct in the first case, zero in the second and the largest representable value in the third. Results for ordinary file systems must stay the same.

The byte counts in a record come from three short statements in `MakeRecord`. They take `st.f_bsize` as `blockSize`, multiply `st.f_bavail` by it for `ullFreeBytes`, and multiply `st.f_blocks` by it for `ullTotalBytes`. This is right for a local disk file system with plain values, but it rests on three assumptions that `statfs` does not guarantee.

The first assumption is that `f_bsize` is the unit of the block counts. On Linux, `f_bsize` is the preferred transfer size, while `f_frsize` is the fragment size in which the blocks are counted. Most disk file systems report the same number for both, so the difference goes unnoticed. A FUSE file system can set them separately, and a large transfer size is a reasonable choice for it. Suppose `f_bsize` is 131072, `f_frsize` is 4096, `f_blocks` is 1000000 and `f_bavail` is 250000. The present lines give a total of 131072000000 bytes and 32768000000 free, which is 32 times too much in both fields. With the fragment size as the unit, the results are 4096000000 and 1024000000.

The second assumption is that `f_bavail` is never negative. The field is unsigned, but a file system whose reserved space is partly used up can have a negative amount left for ordinary writers, and some report it by letting the value wrap. With -100 blocks of 4096 bytes, the present multiplication yields 18446744073709142016 free bytes. This is the worst direction for the error, because a full volume then looks almost unlimited. An unprivileged writer can use nothing there, so the right answer is 0.

The third assumption is that the product fits in 64 bits. A virtual file system may advertise an absurdly large capacity to say that it has no real limit. With `f_blocks` at 2 to the power 52 and blocks of 4096 bytes, the product is exactly 2 to the power 64, and `ullTotalBytes` becomes 0. Holding the result at 18446744073709551615 keeps the meaning of "very large", whereas a wrapped value can be any number at all.

I want one small function for each of these questions, placed beside the other helpers in the anonymous namespace, so that `MakeRecord` still reads as a plain list of field assignments. `CountedBlockSize` chooses the unit, `AvailableBlocks` interprets the free count, and `BytesInBlocks` does the multiplication. The free and total counts share both the unit and the multiplication, so they cannot drift apart later.

`statvfs` is a tempting alternative, since it is the interface that defines its counts in terms of `f_frsize`. However, a record also gets its type from the `statfs` magic when the mount type name does not decide it, so switching would mean a second query per mount, and the two answers could come from different moments. It would not deal with the wrapped free count or the overflow either. The structure already in hand has every field I need.

The fallback for the unit needs care. If `f_frsize` is zero, using it would turn every size into 0, so `CountedBlockSize` falls back to `f_bsize`, which is the present behaviour. The overflow check divides the maximum by the block size, so it has to skip a block size of zero. In that case the product is simply 0, as it is now.

Detecting a negative free count is the most delicate part. Treating any `f_bavail` greater than `f_blocks` as negative would be too broad, because a remote file system might know its free space but not its total, and a real figure would then be discarded. Testing only the sign bit would be too broad where the field is 32 bits wide, because a large volume can legitimately have that many blocks. I therefore require both conditions: the value must be negative when read in the signed form of its own type, and it must exceed `f_blocks`. Taking the type from the field itself keeps the test correct for either width.

The inode fields remain direct copies of `f_ffree` and `f_files`, since no unit applies to them. The comment at the top describes where the byte counts come from, so it should state the new rules too. The updater also asks for single records through `ZELMFSInfoGet`, and its space decisions probably benefit most. `ZELMFSGetFSAvailSize` answers a similar question for a path, and it still has to be checked whether it makes the same assumptions about the unit.

A test on an ordinary mount should pin down that both byte counts equal the block counts multiplied by the block size when `f_bsize` and `f_frsize` agree. The unusual cases need a file system that reports chosen numbers, for example a small FUSE mount or a substituted `statfs`. The useful values are the ones above, together with a zero `f_frsize`, a positive `f_bavail` above `f_blocks` that must be kept, and a product just below the 64-bit limit that must come out exact.

@@ -2,7 +2,9 @@
  * Looks up requested paths in the kernel mount table and builds one FS_INFO record for each path
  * that is a mount point. A record holds the device, the read-only state, byte and inode counts
  * from statfs, and a type index into FS_TYPE_NAMES chosen first by mount type name and then by
- * statfs magic. The result array runs parallel to the request list, with nullptr where no usable
+ * statfs magic. Byte counts are the statfs block counts times the fragment size: a free count
+ * that went negative reads as zero, and a product too large for 64 bits as the largest value.
+ * The result array runs parallel to the request list, with nullptr where no usable
  * mount entry matched. SlotIndex maps each mount entry to a slot, and RecordSlots holds the
  * records until FSIInfoGetAll succeeds, freeing all of them after an allocation failure.
  * ZELMFSInfoGet wraps the same lookup for a single path.
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "fs_mount_table.h"
 #include "platform/errors.h"
@@ -106,6 +110,33 @@
     return text.starts_with("ro") || text.find("corrupt") != std::string_view::npos ? FS_READ_ONLY : FS_READ_WRITE;
 }
 
+// The unit of the block counts in `st`. That is the fragment size; f_bsize is
+// only the preferred transfer size, which a FUSE file system may set larger.
+uint64_t CountedBlockSize(const struct statfs& st) {
+    // Without a fragment size the counts are taken to be in f_bsize.
+    return static_cast<uint64_t>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+}
+
+// The blocks left for unprivileged writers; 0 when the file system reports a
+// negative number, as it may once its reserved blocks are in use.
+uint64_t AvailableBlocks(const struct statfs& st) {
+    using SignedCount = std::make_signed_t<decltype(st.f_bavail)>;
+    // The field is unsigned, so -100 arrives as a count near the top of its range. The comparison
+    // with f_blocks keeps a real count that merely has its highest bit set.
+    const bool negative = static_cast<SignedCount>(st.f_bavail) < 0 && st.f_bavail > st.f_blocks;
+    if (negative) return 0;
+    return static_cast<uint64_t>(st.f_bavail);
+}
+
+// The size of `blocks` blocks in bytes, held at the largest value when the
+// product does not fit.
+uint64_t BytesInBlocks(uint64_t blocks, uint64_t blockSize) {
+    constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+    // Example: 2^52 blocks of 4096 bytes are 2^64 bytes, which would wrap round to 0.
+    if (blockSize != 0 && blocks > kMaxBytes / blockSize) return kMaxBytes;
+    return blocks * blockSize;
+}
+
 // The slots under construction: on failure every record made so far goes
 // with the array, so no caller ever sees half of a result.
 class RecordSlots {
@@ -204,9 +235,9 @@
         KWOR_SYSLOG(LOG_ERR, "Failed to statfs %s", path);
         return nullptr;
     }
-    const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
-    record->ullFreeBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
-    record->ullTotalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
+    const uint64_t blockSize = CountedBlockSize(st);
+    record->ullFreeBytes = BytesInBlocks(AvailableBlocks(st), blockSize);
+    record->ullTotalBytes = BytesInBlocks(static_cast<uint64_t>(st.f_blocks), blockSize);
     record->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
     record->ullInodes = static_cast<uint64_t>(st.f_files);
 
